When a serialized pulse train is read back, each run level stores one shift or amplitude per term, even when all terms of the run have the same value. A train whose pulses share one amplitude therefore pays for an array that repeats a single number once per term. Such a level should take constant space for its values after reading, however many terms the run has. Values must survive bit for bit, including signed zeros and NaN payloads, so that a graph that is read and written again gives the same bytes.

The deserializer collects a run in `RunColumns`, which has one `HugeVector` per level for shifts, one for real amplitudes and one for complex amplitudes. In `run_level` the vector that matches the level's kind is moved into `Column<double>::of`, `Column<float>::of` or `Column<cfloat>::of`. Nothing looks at the values on the way, so the finished level always refers to an array with one entry per row, whatever the entries are.

The column type already has a cheaper form. A `Column` holds either a shared array or one `uniform` value that stands for every index, and its `at` and the `LevelView` built for loops over terms both define what a missing array means. A constant level can therefore use that form without any new representation, and code that reads levels through those interfaces gets the same numbers. A renderer probably takes its single-value branch for such a level, which is already part of `gather`.

I could compare all the entries in `run_level` just before the move and drop the array if they agree. That is a smaller change, but it still fills the whole array first, so peak memory while reading would not improve, and it costs a second pass over the values. I prefer to decide while the rows arrive. `LevelValues` keeps the first value and a row count, and builds the array only when a row differs. At that point it writes the first value once for each earlier row and then appends the new one. From then on it appends like the vector does today, apart from a small check per row. Giving it a `push_back` means the code that fills the columns row by row can probably stay as it is.

The comparison has to be on bits, not with `==`. The values 0.0 and -0.0 compare equal but serialize differently, so folding them together would change the bytes of a graph that is read and written again. NaN has the opposite problem: with `==`, a column of identical NaNs would never count as constant. `same_bits` already compares doubles with `memcmp`, so I make it a template over the value type. Converting floats to double to reuse the present signature would be a poor substitute, since the conversion can alter a signalling NaN, and it would not cover `cfloat` at all. The existing calls that pass two doubles deduce `double` and behave as before.

Take a run of three terms with one real product level. With amplitudes 0.5, 0.5, 0.5, the present code produces an array of three floats. The new code produces a column with no array and `uniform` equal to 0.5. With 0.5, 0.5, 0.25, the third row differs, so the array becomes two copies of 0.5 followed by 0.25, which is exactly what is stored today. For a constant shift level of a million terms, the values alone shrink from 8 MB to a single double.

Resetting needs care because the same `RunColumns` can be flushed more than once. `flush_run` currently clears all three vectors of each level after `run_level` has moved from one of them. In the new form `take` hands over the column and also sets the row count back to zero, so the next row starts a fresh value. Only the column of the level's own kind should ever receive rows, because the rows of a run share one shape, and that is the column `run_level` takes. The separate clears then have nothing left to do, and I remove them. A mix level has no value column to take, so it is unaffected.

A flush with a single row also ends up with one stored value, which is correct because the level's size is still set from `columns.rows`. An empty flush returns before anything is taken, so `take` is not reached without rows for a level that has values.

Tests should pin down that reading and re-serializing gives identical bytes for a constant level, for a level whose last term differs, and for one that mixes 0.0 with -0.0. A native check can also assert that `values` is null for the constant level and set for the other two. A case where the run is split in the middle, with different constant amplitudes on either side, would guard the reset in `take`.

@@ -276,7 +276,10 @@
         }
     };
 
-    static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    template <class T>
+    static bool same_bits(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 
     template <class T>
     T read_at(uint64_t offset) const {
@@ -395,13 +398,42 @@
         return out;
     }
 
+    // One level's values while its rows are read: a single value as long as
+    // every row has the same one, bit for bit (0.0 and -0.0 are written
+    // differently), and an array from the first row that differs.
+    template <class T>
+    class LevelValues {
+    public:
+        void push_back(T v) {
+            if (rows_ == 0)
+                one_ = v;
+            else if (values_.empty() && !same_bits(v, one_))
+                values_.assign(rows_, one_);
+            if (!values_.empty()) values_.push_back(v);
+            ++rows_;
+        }
+        // The rows so far as a column; the next row starts a new one.
+        Column<T> take() {
+            Column<T> c = values_.empty() ? Column<T>::of(one_)
+                                          : Column<T>::of(std::move(values_));
+            values_.clear();
+            rows_ = 0;
+            return c;
+        }
+
+    private:
+        T one_{};
+        HugeVector<T> values_;  // empty while every row is one_
+        size_t rows_ = 0;
+    };
+
     // The columns of a run being read: level d's values, row by row (level
     // d of the run is chain position depth - 1 - d: chains are read top
     // first).
     struct RunColumns {
-        std::vector<HugeVector<double>> shifts;
-        std::vector<HugeVector<float>> real;
-        std::vector<HugeVector<cfloat>> cplx;
+        std::vector<LevelValues<double>> shifts;
+        std::vector<LevelValues<float>> real;
+        std::vector<LevelValues<cfloat>> cplx;
         size_t rows = 0;
     };
 
@@ -476,12 +508,9 @@
         if (columns.rows == 0) return;
         const size_t depth = shape_.size();
         std::vector<LevelRef> levels(depth);
-        for (size_t d = 0; d < depth; ++d) {
+        // run_level takes the level's values, which empties their column.
+        for (size_t d = 0; d < depth; ++d)
             levels[d].level = run_level(shape_[depth - 1 - d], d, columns);
-            columns.shifts[d].clear();
-            columns.real[d].clear();
-            columns.cplx[d].clear();
-        }
         out.append(std::make_shared<const Run>(base, std::move(levels), columns.rows));
         columns.rows = 0;
     }
@@ -492,15 +521,15 @@
         switch (family_of(kind.code)) {
             case NodeFamily::Shift:
                 l->kind = LevelKind::Shift;
-                l->shift = Column<double>::of(std::move(columns.shifts[d]));
+                l->shift = columns.shifts[d].take();
                 break;
             case NodeFamily::Product:
                 if (kind.variant) {
                     l->kind = LevelKind::ComplexProduct;
-                    l->complex_amp = Column<cfloat>::of(std::move(columns.cplx[d]));
+                    l->complex_amp = columns.cplx[d].take();
                 } else {
                     l->kind = LevelKind::RealProduct;
-                    l->real_amp = Column<float>::of(std::move(columns.real[d]));
+                    l->real_amp = columns.real[d].take();
                 }
                 break;
             case NodeFamily::Mix:
